While a database is made or updated, the Status window says little about its slow steps. Nothing on it names the backup, the repair, the compaction, the copy made for an update or the building of indexes, and "Done." is set before the finished file is synced and in place. On a large database or a slow disk the program can look stuck, or finished too early. The second line should name these steps and the disk write before they start, say under which name an old database is kept, and show "Done." last, once the database is in place.

The second line of the Status window is the one place where a user can follow this work, and today it is used mainly for field names. `addField` sets the line to the name of the field and calls `pump()`, so the window paints before the field is added. `refreshExisting` copies the file to tmp.bak, repairs it and may compact it, yet it has no access to the status at all. `copyForUpdate` compacts the whole database into a copy and is just as silent.

The two later texts have a different defect. "Updating original tracks info..." and "Updating maps info..." are set with `setLine2`, but no `pump()` follows before the work begins. The interface describes `pump()` as the call that lets pending window events run so the window paints. Without it, the text probably reaches the screen only after the step it describes, or not at all.

"Done." is the misleading one. Both branches set it inside the `try`, right after the default rows or the menu pictures are written. What comes afterwards is the part the user most needs to wait for: the sync of the file, the backup of the old database when its layout is older, and the rename that puts the result in place. If `putUpdateInPlace` throws there, the last text set is still "Done.".

Setting the line and pumping belong together, so I want one small helper, `showStep`, that does both. `addField` already has exactly that pair of calls and can use the helper with no change in what it shows. The alternative is to repeat the pair at each new place, but the two texts that lack a `pump()` show how easily the second half gets forgotten.

`refreshExisting` gets the `StatusSink` as a parameter and names its steps "Backing up the database...", "Repairing the database..." and "Compacting the database...". The compaction text has to sit under the same `compact` condition as the compaction itself, because the lap time database is compacted into its copy instead and must not announce a step that does not run. The check for a missing file stays first, so a new database shows none of the three. The texts stand outside `ignoreFailure`, since only the database work is allowed to fail quietly.

`copyForUpdate` already receives `bas`, so it can announce "Copying the database for the update..." without a new parameter. `addIndex` also has `bas`, and today it leaves the last field name standing while an index is built. I show the table there, as in "Indexing Tracks...", because the table is what means something to the user, and `item.table` is already what the function passes on.

The disk write applies to all paths, whether the file is new, updated in a copy or updated in place. I therefore announce "Writing the database to disk..." once, at the end of the `try`, where the two "Done." texts converge. Placing it inside the `try` also keeps the existing cleanup in force: if anything went wrong while the window paints, the `catch` would still remove the update copy. Announcing it separately in `putUpdateInPlace` and beside the sync of the made database would only duplicate the text.

The backup deserves its own text because its name is useful to the user. `putUpdateInPlace` takes the status as well, and when `backup` is not empty it shows the file name alone, since the full path could be too long for one line. The order matters here. I pump before `keepAsBackup` and never between the backup and `replaceFile`, because the inner `catch` that removes the backup covers only the rename. An exception between the two would leave a backup of an update that never happened.

"Done." then moves to the end of `MakeDatabase`, just before `hideStatus()`. For an update, reaching that line means `putUpdateInPlace` returned without throwing. For a new database the rename runs inside `ignoreFailure`, which returns false when the step fails, so I keep that result and skip "Done." in that case. The failure itself is still ignored as before, and the window is hidden either way. A failed sync of a made database is likewise still ignored and does not hold back "Done.", because the database is in place all the same.

Take a pso.mdb of layout 162. At present the second line is cleared at the start and stays empty through backup, repair and copying; it then shows field names, is set to the tracks text without a `pump()`, and is set to "Done." while the sync, the backup and the rename are still to come. With the change it reads "Backing up the database...", "Repairing the database...", "Copying the database for the update...", the field names and "Indexing ..." texts, "Updating original tracks info...", "Writing the database to disk...", "Keeping the old database as pso.mdb.v162..." and finally "Done.". For an existing Maps.mdb, the compaction text takes the place of the copying text, and no backup name appears.

More `pump()` calls mean more moments when window events run. I consider that acceptable, because `addField` already pumps for each field while the update copy exists, and the new calls stand between steps, when this code holds no database open itself. I deliberately do not report each circuit or each menu picture, since that would run window events while recordsets are open.

A test can use a `StatusSink` that records `line2()` at each `pump()`. It should pin down the order of the texts for a new database, for an old layout and for an existing Maps.mdb, and check that a new database shows no backup text. Another case should make the sink look at the file when "Done." is pumped: for an update, the copy must be gone and the backup must be present. The returned backup path and the contents of the database stay as they are, so checks on those should hold unchanged.

@@ -138,22 +138,33 @@
     }
 }
 
+// Names the step that comes next on the second line of the Status window and lets the window
+// paint before the step starts.
+void showStep(StatusSink& status, const QString& text) {
+    status.setLine2(text);
+    status.pump();
+}
+
 // Backup, repair and (unless the update compacts into a copy anyway) compaction of an
-// existing file; each step may fail without harm.
-void refreshExisting(const QDir& dir, const QString& name, bool compact) {
+// existing file, each named in the Status window while it runs; each may fail without harm.
+void refreshExisting(StatusSink& status, const QDir& dir, const QString& name, bool compact) {
     const QString path = dir.filePath(name);
     if (!QFileInfo::exists(path))
         return;
+    showStep(status, QCoreApplication::translate("MakeDatabase", "Backing up the database..."));
     ignoreFailure("backup to tmp.bak", [&] {
         const QString backup = dir.filePath(QStringLiteral("tmp.bak"));
         QFile::remove(backup);
         if (!QFile::copy(path, backup))
             throw std::runtime_error("cannot copy the database to tmp.bak");
     });
+    showStep(status, QCoreApplication::translate("MakeDatabase", "Repairing the database..."));
     ignoreFailure("database repair", [&] { Database::repair(path); });
-    if (compact)
+    if (compact) {
+        showStep(status, QCoreApplication::translate("MakeDatabase", "Compacting the database..."));
         ignoreFailure("database compaction",
                       [&] { compactInPlace(path, path + QStringLiteral(".compact")); });
+    }
 }
 
 // The fields the definition file added in this run, so that the default rows fill only what
@@ -181,8 +192,7 @@
 }
 
 void addField(Gp2PsoBas& bas, const QString& path, const deffile::Item& item, NewFields& added) {
-    bas.status->setLine2(item.field.name);
-    bas.status->pump();
+    showStep(*bas.status, item.field.name);
     skippingErrors(bas, [&] {
         auto db = openForMaking(path);
         try {
@@ -200,6 +210,8 @@
 }
 
 void addIndex(Gp2PsoBas& bas, const QString& path, const deffile::Item& item) {
+    showStep(*bas.status,
+             QCoreApplication::translate("MakeDatabase", "Indexing %1...").arg(item.table));
     skippingErrors(bas, [&] {
         auto db = openForMaking(path);
         db->appendIndex(item.table, item.index);
@@ -349,6 +361,8 @@
 // The copy an existing lap time database is updated in; a copy a stopped run left is ours
 // alone and made again. An error that ends the program (the file held, no database) does so.
 void copyForUpdate(Gp2PsoBas& bas, const QString& path, const QString& work) {
+    showStep(*bas.status, QCoreApplication::translate("MakeDatabase",
+                                                      "Copying the database for the update..."));
     removeScratch(work);
     try {
         Database::compact(path, work);
@@ -360,13 +374,20 @@
 }
 
 // Puts the finished copy in place of the database. The old file is kept as the backup when
-// `backup` is not empty; a failure leaves the database as it was and removes the copy.
-void putUpdateInPlace(const QString& work, const QString& path, const QString& backup) {
+// `backup` is not empty, and the Status window says under which name; a failure leaves the
+// database as it was and removes the copy.
+void putUpdateInPlace(StatusSink& status, const QString& work, const QString& path,
+                      const QString& backup) {
     try {
         // The copy is to replace the only up-to-date file: it goes to the device first.
         Database::open(work)->sync();
-        if (!backup.isEmpty())
+        if (!backup.isEmpty()) {
+            // Shown before the backup is made: no window events run between it and the rename.
+            showStep(status, QCoreApplication::translate("MakeDatabase",
+                                                         "Keeping the old database as %1...")
+                                 .arg(QFileInfo(backup).fileName()));
             keepAsBackup(path, backup);
+        }
         try {
             replaceFile(work, path);
         } catch (...) {
@@ -479,7 +500,7 @@
     const QString definition =
         dir.filePath(maps ? QStringLiteral("maps.def") : QStringLiteral("pso.def"));
 
-    refreshExisting(dir, name, !inCopy);
+    refreshExisting(status, dir, name, !inCopy);
 
     // A new database is made under a scratch name and takes its own name once it is complete:
     // a run stopped half-way leaves no database that looks made but lacks tables or rows, and
@@ -503,19 +524,20 @@
         buildFromDefinition(bas, work, definition, added);
 
         if (!maps) {
-            status.setLine2(
-                QCoreApplication::translate("MakeDatabase", "Updating original tracks info..."));
+            showStep(status, QCoreApplication::translate("MakeDatabase",
+                                                         "Updating original tracks info..."));
             skippingErrors(bas, [&] {
                 auto db = openForMaking(work);
                 writeCatalogueDefaults(*db, bas.Gp2Dir, added);
                 db->close();
             });
-            status.setLine2(QCoreApplication::translate("MakeDatabase", "Done."));
         } else {
-            status.setLine2(QCoreApplication::translate("MakeDatabase", "Updating maps info..."));
+            showStep(status, QCoreApplication::translate("MakeDatabase", "Updating maps info..."));
             skippingErrors(bas, [&] { fillMaps(work, dir.filePath(bas.DbName)); });
-            status.setLine2(QCoreApplication::translate("MakeDatabase", "Done."));
-        }
+        }
+        // Every way of making or updating syncs the finished file next.
+        showStep(status,
+                 QCoreApplication::translate("MakeDatabase", "Writing the database to disk..."));
     } catch (...) {
         // A failed update (a full disk ends the program) leaves no half-updated copy beside
         // the database; the next start begins again from the file as it was. A half-made new
@@ -528,12 +550,17 @@
     if (inCopy) {
         if (oldVersion < kLapTimeDatabaseVersion)
             backup = backupPathFor(path, oldVersion);
-        putUpdateInPlace(work, path, backup);
+        putUpdateInPlace(status, work, path, backup);
     } else {
         ignoreFailure("sync of the made database", [&] { Database::open(work)->sync(); });
     }
+    bool inPlace = true;
     if (fresh)
-        ignoreFailure("putting the made database in place", [&] { replaceFile(work, path); });
+        inPlace = ignoreFailure("putting the made database in place",
+                                [&] { replaceFile(work, path); });
+    // Said last: only now does the database stand under its own name.
+    if (inPlace)
+        showStep(status, QCoreApplication::translate("MakeDatabase", "Done."));
     status.hideStatus();
     return backup;
 }
